The organ atlas packs its pictures strictly in the order they are added, and it never returns to a shelf once it has moved past it. When organ pictures differ in size, a short picture beside a tall one leaves a strip of empty texels, and a gap at the end of an earlier shelf stays empty. The shared texture can then be larger than the pictures need. Pack pictures of mixed sizes more tightly. Each picture must keep its index, its border and its block alignment, missing pictures must still be plain squares, and pictures of one size must stay where they are now.

At present `add` does two jobs. It works out which part of the picture can show, and it immediately gives the picture a place in the atlas by moving `penX_` along the current shelf. When a cell would pass `atlasSide`, the pen drops to a new shelf below, and the old shelf is never considered again. The place is therefore decided while later pictures are still unknown.

This has two costs. `shelf_` is the maximum of the cell heights on a shelf, so one tall picture sets the height for every short neighbour, and the area under those neighbours stays empty. A shelf that is closed because a wide cell did not fit also keeps its gap, even if a narrower picture comes next. Both costs depend only on the order of arrival, which follows organ kind and shape and says nothing about size.

A concrete case shows the first cost. Suppose each group of three holds one picture of 256 by 256 texels followed by two of 128 by 128. `block` is 8 because `deepestLevel` is 3, so the cells are 272 and 144 texels a side. The white block takes the first 16 texels of the first shelf, and `atlasSide` is 1024.

With the present lines the pen runs through 288, 432, 576, 848 and 992. The sixth cell would reach 1136, so it opens a second shelf at row 272. That shelf receives the last 256 texel picture and becomes 272 tall as well. The texture is 992 by 544 texels. On a driver that takes only power-of-two sides, the height of 544 is rounded up to 1024.

If the same cells are packed tallest first, the three large ones bring the pen to 832 and one small one brings it to 976. The other five small cells go on a second shelf that is only 144 tall. The texture becomes 976 by 416 texels, and a power-of-two driver gets 1024 by 512 instead of 1024 by 1024. That halves level 0 there, and the mipmap levels shrink in proportion.

Sorting needs all the sizes, so placement has to move from `add` to `finish`. This suits the class: its header already describes `add` as keeping the picture and `finish` as packing the kept pictures. `add` can then store the picture with a zero position, and `finish` fills in `x` and `y` before the texels are copied. `findShown` depends only on the picture itself, so it stays in `add`.

The order of packing must not leak into the order of entries. Callers find a picture through `organPicture` by kind and shape, so `pictures_` and `pending_` have to keep the order of the `add` calls. I therefore sort a list of indices rather than the pictures, and return one `Slot` per cell in the original order. This also avoids moving the decoded pictures around.

Sorting alone still leaves gaps on earlier shelves, so I also keep the shelves that have been passed. When a cell does not fit on the lowest shelf, the packer first looks for a passed shelf that has room and is at least as tall as the cell. Only if there is none does it open a new shelf. I try the lowest shelf before the others, because filling a gap further up could widen the texture for no gain while the lowest shelf still has room.

The second example needs that step. Take pistils of 128, 128 and 32 texels a side, and leaves and petals all of 256. Today the first shelf reaches 896, the second holds three large cells and the last petal opens a third, which gives 896 by 816. Under the new packing the large cells fill two shelves to 832 and 816. The first small pistil takes the second shelf to 960, the next would reach 1104 there and so goes back to the first shelf, and the 32 texel one ends at 1008 on the second. The result is 1008 by 544.

The guarantee behind the `static_assert` has to survive. It relies on each shelf holding at least `cellsPerShelf` of the largest cells before another one opens. A new shelf still opens only when the cell does not fit on the lowest shelf, and returning to a passed shelf only reduces the number of shelves. Nine pictures at the cap therefore still need three shelves of 272 texels, or 816, which is below 1024. The assertion stays, and it takes the cell side from the same helper that sizes the real cells.

Pictures of one size should not move. I use `std::stable_sort`, so cells of equal height keep their order of arrival. When every cell is the same size, a passed shelf never has room, because it was passed precisely when such a cell did not fit. The pen then takes the same steps as it does now, and each slot comes out the same.

A missing picture takes no space today, and that must hold. It gets a cell of height 0, which sorts to the end and is skipped, so no shelf is opened for it and it keeps its plain square. The height check on passed shelves matters too: if something hands `add` a very wide picture, the first shelf can be passed while it holds only the 16 texel white block, and a taller cell placed there would run into the shelf below.

I considered a general rectangle packer that also fills the space under short cells. It could save a little more, but it needs more bookkeeping for only nine pictures, and the shelf state already lives in `penX_`, `penY_`, `shelf_` and `usedWidth_`. Keeping those members as the lowest shelf and the widest extent means the header needs no change, and the width and height calculation in `finish` works as it stands. The heuristic is not optimal for every mix of widths, so I will not claim a minimal texture.

A test should add pictures of mixed sizes and check that the cells stay apart, that each slot lies on a multiple of 8 texels, and that `picture(n)` still covers the texels of the n-th picture. The first example above can pin the texture size at 976 by 416 where any side is accepted. Another case should use equal sizes with one missing picture, and check that the slots follow the order of arrival and that the missing entry still points at white.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -35,6 +36,19 @@
 struct Slot {
     unsigned x = 0;  // texels
     unsigned y = 0;  // texels
+};
+
+// The room a picture takes with its padding and border; none when missing.
+struct Cell {
+    unsigned width = 0;   // texels
+    unsigned height = 0;  // texels
+};
+
+// A row of cells across the atlas, filled from the left.
+struct Shelf {
+    unsigned pen = 0;     // texels, where its next cell starts
+    unsigned top = 0;     // texels
+    unsigned height = 0;  // texels, its tallest cell
 };
 
 // The texel (x, y) of a picture as RGBA; a picture without alpha is opaque.
@@ -48,6 +62,10 @@
 
 // `side` texels rounded up to whole blocks.
 constexpr unsigned wholeBlocks(unsigned side) { return (side + block - 1) / block * block; }
+
+// The side of the cell of a picture `side` texels long: whole blocks, with a
+// border of one block at either end.
+constexpr unsigned cellSide(unsigned side) { return wholeBlocks(side) + 2 * block; }
 
 // Copies a picture into the atlas, padded to whole blocks and bordered by one
 // more block: each texel outside the picture repeats the nearest edge texel,
@@ -68,6 +86,48 @@
     }
 }
 
+// The order cells are packed in: tallest first, so that neighbours on a shelf
+// differ little in height; equally tall ones in the order they were added.
+std::vector<std::size_t> tallestFirst(const std::vector<Cell>& cells) {
+    std::vector<std::size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&cells](std::size_t a, std::size_t b) { return cells[a].height > cells[b].height; });
+    return order;
+}
+
+// Gives each cell its place, from the shelf `lowest` downwards, and returns
+// the slots of their pictures in the order of `cells`. A cell too wide for
+// what is left of the lowest shelf fills a gap on a shelf above when one takes
+// it, and opens a new shelf otherwise. `lowest` and `usedWidth` are kept up.
+std::vector<Slot> packCells(const std::vector<Cell>& cells, Shelf& lowest, unsigned& usedWidth) {
+    std::vector<Slot> slots(cells.size());
+    std::vector<Shelf> above;  // the shelves already passed, top first
+    for (const std::size_t i : tallestFirst(cells)) {
+        const Cell& cell = cells[i];
+        if (cell.height == 0) {
+            continue;  // a missing picture takes no room
+        }
+        Shelf* shelf = &lowest;
+        if (lowest.pen + cell.width > atlasSide) {
+            const auto gap = std::find_if(above.begin(), above.end(), [&cell](const Shelf& passed) {
+                return passed.pen + cell.width <= atlasSide && cell.height <= passed.height;
+            });
+            if (gap != above.end()) {
+                shelf = &*gap;
+            } else {
+                above.push_back(lowest);
+                lowest = Shelf{0, lowest.top + lowest.height, 0};
+            }
+        }
+        slots[i] = Slot{shelf->pen + block, shelf->top + block};
+        shelf->pen += cell.width;
+        shelf->height = std::max(shelf->height, cell.height);
+        usedWidth = std::max(usedWidth, shelf->pen);
+    }
+    return slots;
+}
+
 }  // namespace
 
 void OrganPicture::shownCorner(int k, float& x, float& y, float& s, float& t) const {
@@ -103,34 +163,38 @@
 void OrganAtlas::add(std::optional<PngPicture> picture) {
     // Each shelf takes at least this many of the largest cells, so the
     // shelves of all the organ pictures fit under one another.
-    constexpr unsigned largestCell = wholeBlocks(organPictureSide) + 2 * block;
+    constexpr unsigned largestCell = cellSide(organPictureSide);
     constexpr unsigned cellsPerShelf = (atlasSide - whiteSide) / largestCell;
     static_assert(
         cellsPerShelf > 0 && (organPictureCount + cellsPerShelf - 1) / cellsPerShelf * largestCell <= atlasSide,
         "every organ picture at its cap fits the atlas");
     OrganPicture drawn;
-    Slot slot;
     if (picture) {
         findShown(*picture, drawn);
-        // Shelves from the top left, after the white block; every cell is
-        // whole blocks, so every slot starts on a block.
-        const unsigned cellWidth = wholeBlocks(picture->width) + 2 * block;
-        const unsigned cellHeight = wholeBlocks(picture->height) + 2 * block;
-        if (penX_ + cellWidth > atlasSide) {
-            penY_ += shelf_;
-            penX_ = 0;
-            shelf_ = 0;
-        }
-        slot = Slot{penX_ + block, penY_ + block};
-        penX_ += cellWidth;
-        shelf_ = std::max(shelf_, cellHeight);
-        usedWidth_ = std::max(usedWidth_, penX_);
-    }
-    pending_.push_back(Pending{std::move(picture), slot.x, slot.y});
+    }
+    // finish() gives it its place, once the size of every picture is known.
+    pending_.push_back(Pending{std::move(picture), 0, 0});
     pictures_.push_back(drawn);
 }
 
 void OrganAtlas::finish() {
+    // Shelves from the top left, after the white block; every cell is whole
+    // blocks, so every slot starts on a block.
+    std::vector<Cell> cells;
+    cells.reserve(pending_.size());
+    for (const Pending& p : pending_) {
+        cells.push_back(p.picture ? Cell{cellSide(p.picture->width), cellSide(p.picture->height)} : Cell{});
+    }
+    Shelf lowest{penX_, penY_, shelf_};
+    const std::vector<Slot> slots = packCells(cells, lowest, usedWidth_);
+    penX_ = lowest.pen;
+    penY_ = lowest.top;
+    shelf_ = lowest.height;
+    for (std::size_t i = 0; i < pending_.size(); ++i) {
+        pending_[i].x = slots[i].x;
+        pending_[i].y = slots[i].y;
+    }
+
     // A driver that takes only power-of-two sides gets them here rather than
     // from the upload's shrinking, so every cell stays where it was packed.
     const bool anySide = Texture::anySide();
